When a present fails, the renderer closes the scene and leaves it closed, and the scene driver never makes sure that a new one is begun. After a frame whose present fails on a usable or resettable device, the next frame therefore queues and flushes its draws with no scene open. The same happens to the first frame when the present during creation fails. Once the device is usable again, the next frame should draw inside an open scene. The failed frame must still report that it was not presented, and creation must still succeed once the device exists.

The weakness is in what follows a failed present. Render::presentScene does two jobs: it ends and presents the open scene, and it begins the next one. When the present fails it returns 0 and the scene stays closed, and the owner of the device is expected to ask Render::checkDevice what to do. SceneLife is that owner here, and it handles only part of this duty.

In frame() the present lines store whether presentScene returned 1, and they call reset() when it did not and checkDevice gives 2. That restores the device but not necessarily the scene. Render::afterReset begins the scene again only when one was open, and after a failed present none is. The following frame() then goes straight to drawFrame with no scene begun.

Take a frame whose present fails because the device waits for a reset. presentScene returns 0, presented becomes false, checkDevice returns 2 and reset() succeeds. Under the present lines frame() returns at that point with the scene closed. Under the new lines beginSceneAgain calls reset() in the same way and then calls presentScene once more, which begins a scene on the restored device. The caller still gets presented as false.

Now take a present that fails once while the device stays operational. presentScene returns 0 and checkDevice returns 1, so the present condition is false and nothing further happens. The next frame draws outside a scene, although nothing is wrong with the device. With the new lines the state is neither deviceLost nor deviceNotReset, so the helper skips the reset and goes directly to the second presentScene.

create() has the same gap in a simpler form. It calls presentScene to begin the first scene and discards the result. If that call returns 0, create() still returns true and the first frame has no scene to draw in. I keep the return value of true, because false is meant for the case where no device could be created and the later steps are expected to go on with what they have. What changes is that the failure now leads to the same recovery as in frame().

Since both callers need the same sequence, I put it in one function in the anonymous namespace. It takes the SceneLife by reference and uses only the public reset(), so the class declaration does not change. I also name the three return values that the decision depends on, because a bare 1 means success for presentScene and an operational device for checkDevice, and the two are easy to confuse when they are compared a few lines apart.

I considered calling BeginScene on g_d3dDevice directly, which looks cheaper than another present. The renderer keeps its own idea of whether a scene is open, though, and a scene begun without it would probably not be ended at the next present. Going through presentScene keeps that knowledge in one place, and create() already relies on it to begin the first scene. The price is an additional presentScene call after a failure, which can show the back buffer once more.

I also considered making the extra call inside reset() itself. That would affect a reset made between two healthy frames, where a scene is open and afterReset already begins it again. Such a caller would get an extra present for no benefit. The call therefore belongs to the path that follows a failed present, and a comment in reset() records which scene afterReset takes care of.

Two outcomes must not lead to a second presentScene. When checkDevice returns 0 the display is lost, and neither a reset nor a present can succeed yet, so the helper returns and a later failed present tries again. When reset() returns false, the renderer has been through beforeReset but not afterReset, so presenting would make no sense. The helper stops there too, and the next failed present leads to another attempt. If the second presentScene itself fails, I do not loop: the scene stays closed until the next frame's present, which goes through the same handling.

The value of presented needs care. If the device is operational and the second call succeeds, the picture may reach the window after all, yet presented stays false because it describes the frame's own present. Callers probably depend on seeing that failure, and it would be confusing for the flag to turn true because of the recovery. The draw and primitive counts are also safe, because frame() fills them in before it presents, so nothing the helper does can alter them.

A test should make the device lose and regain its display, call frame() and expect presented to be false with one successful reset. It should then check that a scene is open before the next frame() and that this frame is presented. A second case should make one Present call fail on an operational device, with no reset expected, and a third should do the same during create(), which must still return true. It remains to be checked whether an existing test compares exact present counts after a failure, since the recovery can add one.

@@ -2,7 +2,8 @@
  * Puts a demo scene on a window and a framework device and counts what each frame draws. create()
  * has to succeed first, and buildScene() has to run before frame(), which dereferences the scene.
  * A reset wraps the framework's call in the renderer's own steps, and the destructor ends through
- * destroy().
+ * destroy(). A failed present leaves the renderer without an open scene: create() and frame() then
+ * have one begun again as soon as the device allows it, so that the next frame draws inside a scene.
  */
 #include "tests/render/frame/scene_life.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* windowClass = "scene life window";
+
+// What Render::presentScene returns when the scene was presented and the next one begun.
+constexpr int presentSucceeded = 1;
+// What Render::checkDevice returns for a device that cannot be used yet, and for one that waits
+// for a reset. Any other value is an operational device.
+constexpr int deviceLost = 0;
+constexpr int deviceNotReset = 2;
 
 HWND makeWindow()
 {
@@ -36,6 +44,24 @@
     return (frequency & D3DSTREAMSOURCE_INDEXEDDATA) != 0 ? frequency & ~D3DSTREAMSOURCE_INDEXEDDATA : 1;
 }
 
+// Has a scene begun again after a failed present, which leaves none open. A device that waits for
+// a reset is reset first.
+void beginSceneAgain(SceneLife& life)
+{
+    const int state = Render::checkDevice();
+    // Neither a reset nor a present can succeed while the display is lost; the next failed present
+    // comes back here.
+    if (state == deviceLost)
+        return;
+    // After a failed reset the renderer waits for the next attempt and has nothing to present.
+    if (state == deviceNotReset && !life.reset())
+        return;
+    // The reset begins only a scene that was open before it, and the failed present closed it. The
+    // renderer begins one as it presents. When this fails too, the scene stays closed until the
+    // next frame's present.
+    Render::presentScene();
+}
+
 } // namespace
 
 SceneLife::SceneLife() : window_(makeWindow()) {}
@@ -52,8 +78,10 @@
         return false;
     created_ = true;
     Render::onDeviceCreated();
-    // The game's first frame only begins a scene.
-    Render::presentScene();
+    // The game's first frame only begins a scene. The device exists even when that fails, so the
+    // failure is no reason to return false.
+    if (Render::presentScene() != presentSucceeded)
+        beginSceneAgain(*this);
     return true;
 }
 
@@ -72,10 +100,11 @@
     for (const d3d9_test::DrawRecord& draw : d3d9_test::draws(g_d3dDevice))
         counts.drawnPrimitives += draw.primitiveCount * instancesOf(draw);
     counts.queuedPrimitives = scene_->queuedPrimitives();
-    counts.presented = Render::presentScene() == 1;
-    // A failed reset is not reported from here; the caller sees presented as false either way.
-    if (!counts.presented && Render::checkDevice() == 2)
-        reset();
+    counts.presented = Render::presentScene() == presentSucceeded;
+    // Neither a failed reset nor the scene begun again is reported from here: presented tells of
+    // this frame's own present, and the caller sees it as false either way.
+    if (!counts.presented)
+        beginSceneAgain(*this);
     return counts;
 }
 
@@ -84,6 +113,8 @@
     Render::beforeReset();
     if (FAILED(app_.resetDevice()))
         return false;
+    // Begins the scene again when one was open. After a failed present none was, and
+    // beginSceneAgain has the next one begun once this function returns.
     Render::afterReset();
     return true;
 }
